The uninstaller section's tests look at the application list only through `applications()`, which is not how the browser reads it. A wrong selected row, a missing change signal, a row text under the wrong role or a picker order that the list does not apply would pass unnoticed. Please check the list the way a QML view uses it. Cover the name, identifier, version and accessibility texts of its rows, the offered sort orders, and the count and selected row as search, order and ignored applications change. The program itself should stay as it is.

The list model has two faces. C++ can call `applications()` and get the rows as values, while a QML view asks for a role of an index, binds to `count` and `selectedRow`, and fills the order picker from `sortOptions`. The present checks on the list in `ListFollowsSearchAndOrderWhileTheSelectionStaysOnTheRight` go through `namesAndInodes(list.applications())`, so they only pin down the first face. The content and order of the rows are covered there, but what the screen receives is not.

The selected row is the value most likely to go wrong, because the header declares `m_selectedRow` as a stored member next to `m_rows`. It has to be found again whenever the selection moves and also whenever the rows move under an unchanged selection. The header promises the row of the selected application, or -1 while it is not listed. That gives me exact expectations without guessing at the implementation.

Take the existing data as an example: Fake Viewer with 300 bytes, Jotter with 900, and Jotter selected. In name order the rows are Fake Viewer#1 and Jotter#2, so the selected row is 1. After `setSortOption(u"size"_qs)` the rows are Jotter#2 and Fake Viewer#1, so it must become 0. Under the present lines a model that still answered 1 would pass, because only the names are compared. Under the new lines the same step expects 0, and the stale value fails.

The search gives the second example. With "VIEW" only Fake Viewer stays listed, while the view model keeps Jotter selected. The present lines check that the detail side still has its selection and that the header count is 2. They say nothing about what the list reports for a selected application that has no row. The new lines expect a count of 1 and a row of -1 at that point.

I then clear the search in the same test. A row that went to -1 has to come back, and the order chosen before the search has to survive it, so the names must again be Jotter#2 then Fake Viewer#1, with count 2 and row 0. This return path is easy to break if the row is only looked up when the selection itself changes.

Calling `list.selectedRow()` after each step would be the simplest way to write these checks, but it would miss a forgotten signal. A QML binding re-reads a property only when its NOTIFY signal arrives, so a correct getter with no signal still leaves the wrong row highlighted. I therefore want a small helper that reads `count` and `selectedRow` once when it is created and afterwards only inside handlers for `countChanged` and `selectedRowChanged`. If a signal is missing, the helper keeps the outdated number and the comparison fails.

A `QSignalSpy` is the usual alternative. It would tempt me to assert how many times a signal fires, and the header makes no promise about that; a model that passes through an intermediate row and notifies twice is still correct. Comparing the value held after the last signal tests what matters to a view and accepts any number of notifications. The helper's handlers capture `this`, so it must not be copied, and I delete its copy operations. Each test creates it after the list, so it never refers to a list that is already gone.

For row texts I want a second helper that walks `rowCount()` and reads one role from each index. The static functions `versionLine` and `accessibleLabel` can be called directly with an application, but that does not show that the matching role returns their result, or that it does so for the right row. A pair of swapped roles would be invisible to such direct calls.

The test for the roles uses one application with version 2.5 and one with no version, so the two rows differ in every text it reads. It expects "版本 2.5" and "版本未知" for the version line, and the label joins the name and the version with the full-width comma. It also reads identifiers in size order and the label after a search for "jot", so a role that indexes the unsorted or unfiltered applications fails. I leave the path role out, because I would have to assume how the path is worded for the row.

That test attaches the list after the scan has finished. The existing one attaches it first and lets the scan fill it. The browser probably creates its list once there are applications to show, so the first filling from a view model that already holds results deserves a check too. No further signal from the view model is needed for that case, which makes it a different path from the existing one.

The picker deserves a round trip. The header says `sortOptions` holds entries with an id and a title, and that the order is one of "name", "size" or "modified". For every offered entry I set the id on the list, read it back and compare the resulting rows. Three applications are enough to give each order a different result: by name Blank, Fake Viewer, Jotter; by size Jotter, Blank, Fake Viewer; by modification time Fake Viewer, Jotter, Blank. An id that silently falls back to another order therefore cannot pass.

I do not fix the order of the picker's entries, since the header only calls it the picker's order, without naming it. The test sorts the offered ids and compares them with the keys of the expected orders, which a `QMap` returns sorted. That catches a missing, extra or duplicated option without inventing a requirement. Titles are only required to be non-empty, for the same reason.

Ignoring applications changes the rows from outside the list, so it gets a test of its own. With Jotter selected at row 1, ignoring Fake Viewer removes the row above it: the count drops to 1 and the selected row moves to 0 although the selection does not change. Ignoring Jotter as well leaves a count of 0 and a row of -1. The presenter is attached there because it is the part that clears a selection once it is ignored, as it does in the running section.

All of this relies on behaviour the headers state, so I expect it to hold with the program unchanged; the one thing still to confirm by running the tests is that the list has been refreshed by the time `addIgnoreRule` returns. The fixture says that it waits until the rule is in effect, so that is very probably so. The comment at the top of the file should also mention that the list is read by role and through its signals, so that the next reader knows why both ways of reading it occur.

@@ -3,7 +3,8 @@
  * three tests call functions with plain values: search and sort order, row texts and confirmation
  * texts. The others drive the fixture's view model, in the order scan, select, finish the scans of
  * the selection, and then read what the presenter and the list model make of it. Both read the
- * same view model, so a change to it shows in them without a further call.
+ * same view model, so a change to it shows in them without a further call. The list model is read
+ * through applications() and also as a QML view reads it, by role and after its change signals.
  */
 #include "ApplicationBrowserFilter.h"
 #include "ChineseLocale.h"
@@ -43,6 +44,36 @@
         names.append(application.name + u'#' + QString::number(application.inode));
     return names;
 }
+
+// Reads one role of every row through the model interface, as a delegate does, so a role that gives
+// another text or the text of another row shows up.
+QStringList roleTexts(const FilteredApplicationListModel &list, FilteredApplicationListModel::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.index(row).data(int(role)).toString());
+    return texts;
+}
+
+// Holds the list's count and selected row as a QML binding does: read once at the start and again
+// only when the change signal comes. A change without its signal leaves the old value here. Must be
+// created after the list, which it follows until the end of the test.
+struct BoundListValues
+{
+    explicit BoundListValues(const FilteredApplicationListModel &list)
+        : count(list.count()), selectedRow(list.selectedRow())
+    {
+        QObject::connect(&list, &FilteredApplicationListModel::countChanged, &list,
+                         [this, source = &list] { count = source->count(); });
+        QObject::connect(&list, &FilteredApplicationListModel::selectedRowChanged, &list,
+                         [this, source = &list] { selectedRow = source->selectedRow(); });
+    }
+    BoundListValues(const BoundListValues &) = delete;
+    BoundListValues &operator=(const BoundListValues &) = delete;
+
+    int count;
+    int selectedRow;
+};
 
 } // namespace
 
@@ -175,6 +206,84 @@
     UninstallerPagePresenter presenter;
 };
 
+TEST_F(UninstallerSectionPresenterTest, RowsGiveTheirTextsByRoleInTheShownOrder)
+{
+    using Role = FilteredApplicationListModel::Role;
+    ChineseLocale locale;
+    InstalledApplication viewer = app(u"Fake Viewer"_qs, 1, u"org.fixture.viewer"_qs, 300);
+    viewer.version = u"2.5"_qs;
+    InstalledApplication jotter = app(u"Jotter"_qs, 2, u"com.example.notes"_qs, 900);
+    jotter.version.reset();
+    scanFinding({viewer, jotter});
+    // Attached after the scan, so the first filling has to take the applications already there.
+    FilteredApplicationListModel list;
+    list.setViewModel(model.get());
+    EXPECT_EQ(roleTexts(list, Role::applicationID), (QStringList{viewer.id, jotter.id}));
+    EXPECT_EQ(roleTexts(list, Role::name), (QStringList{u"Fake Viewer"_qs, u"Jotter"_qs}));
+    EXPECT_EQ(roleTexts(list, Role::bundleIdentifier),
+              (QStringList{u"org.fixture.viewer"_qs, u"com.example.notes"_qs}));
+    EXPECT_EQ(roleTexts(list, Role::versionLine), (QStringList{u"版本 2.5"_qs, u"版本未知"_qs}));
+    EXPECT_EQ(roleTexts(list, Role::accessibleLabel),
+              (QStringList{u"Fake Viewer，2.5"_qs, u"Jotter，版本未知"_qs}));
+
+    list.setSortOption(u"size"_qs);
+    EXPECT_EQ(roleTexts(list, Role::applicationID), (QStringList{jotter.id, viewer.id}));
+    list.setSearchText(u"jot"_qs);
+    EXPECT_EQ(roleTexts(list, Role::accessibleLabel), (QStringList{u"Jotter，版本未知"_qs}));
+}
+
+TEST_F(UninstallerSectionPresenterTest, EveryOfferedSortOptionIsAppliedAndReadBack)
+{
+    scanFinding({app(u"Fake Viewer"_qs, 1, u"org.fixture.viewer"_qs, 300, 1'700'000'500),
+                 app(u"Jotter"_qs, 2, u"com.example.notes"_qs, 900, 1'700'000'300),
+                 app(u"Blank"_qs, 3, u"org.fixture.blank"_qs, 500, 1'700'000'100)});
+    FilteredApplicationListModel list;
+    list.setViewModel(model.get());
+    EXPECT_EQ(list.sortOption(), u"name");
+
+    // Each order gives another sequence, so an option that falls back to a different one fails.
+    const QMap<QString, QStringList> orders{
+        {u"modified"_qs, {u"Fake Viewer#1"_qs, u"Jotter#2"_qs, u"Blank#3"_qs}},
+        {u"name"_qs, {u"Blank#3"_qs, u"Fake Viewer#1"_qs, u"Jotter#2"_qs}},
+        {u"size"_qs, {u"Jotter#2"_qs, u"Blank#3"_qs, u"Fake Viewer#1"_qs}},
+    };
+    QStringList offered;
+    const QVariantList options = list.sortOptions();
+    for (const QVariant &entry : options) {
+        const QVariantMap option = entry.toMap();
+        const QString id = option[u"id"_qs].toString();
+        EXPECT_FALSE(option[u"title"_qs].toString().isEmpty()) << id.toStdString();
+        list.setSortOption(id);
+        EXPECT_EQ(list.sortOption(), id);
+        EXPECT_EQ(namesAndInodes(list.applications()), orders.value(id)) << id.toStdString();
+        offered.append(id);
+    }
+    offered.sort();
+    EXPECT_EQ(offered, orders.keys());
+}
+
+TEST_F(UninstallerSectionPresenterTest, IgnoredApplicationsMoveAndThenRemoveTheSelectedRow)
+{
+    presenter.setViewModel(model.get());
+    const InstalledApplication viewer = app(u"Fake Viewer"_qs, 1, u"org.fixture.viewer"_qs);
+    const InstalledApplication jotter = app(u"Jotter"_qs, 2, u"com.example.notes"_qs);
+    scanFinding({viewer, jotter});
+    model->selectApplication(jotter.id);
+    FilteredApplicationListModel list;
+    list.setViewModel(model.get());
+    BoundListValues bound(list);
+    EXPECT_EQ(bound.count, 2);
+    EXPECT_EQ(bound.selectedRow, 1);
+
+    addIgnoreRule(IgnoreRule::application(viewer));
+    EXPECT_EQ(bound.count, 1);
+    EXPECT_EQ(bound.selectedRow, 0) << "the row above went away, the selection did not change";
+
+    addIgnoreRule(IgnoreRule::application(jotter));
+    EXPECT_EQ(bound.count, 0);
+    EXPECT_EQ(bound.selectedRow, -1);
+}
+
 TEST_F(UninstallerSectionPresenterTest, ListFollowsSearchAndOrderWhileTheSelectionStaysOnTheRight)
 {
     ChineseLocale locale;
@@ -184,6 +293,9 @@
     // mode an inconsistent model stops the whole test program instead of failing one expectation.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setViewModel(model.get());
+    BoundListValues bound(list);
+    EXPECT_EQ(bound.count, 0);
+    EXPECT_EQ(bound.selectedRow, -1);
     EXPECT_EQ(presenter.presentationKey(), u"introduction");
 
     const InstalledApplication viewer = app(u"Fake Viewer"_qs, 1, u"org.fixture.viewer"_qs, 300);
@@ -193,9 +305,12 @@
     EXPECT_EQ(namesAndInodes(list.applications()), (QStringList{u"Fake Viewer#1"_qs, u"Jotter#2"_qs}));
     model->selectApplication(jotter.id);
     ASSERT_EQ(model->selectedApplicationID(), jotter.id);
+    EXPECT_EQ(bound.count, 2);
+    EXPECT_EQ(bound.selectedRow, 1);
 
     list.setSortOption(u"size"_qs);
     EXPECT_EQ(namesAndInodes(list.applications()), (QStringList{u"Jotter#2"_qs, u"Fake Viewer#1"_qs}));
+    EXPECT_EQ(bound.selectedRow, 0) << "the order moves the row of an unchanged selection";
     // Matches Fake Viewer in another letter case and neither Jotter nor com.example.notes, so the
     // selected application is the one that leaves the list.
     list.setSearchText(u"VIEW"_qs);
@@ -204,6 +319,15 @@
     EXPECT_EQ(model->selectedApplicationID(), jotter.id);
     EXPECT_EQ(presenter.applicationCountText(), u"2") << "the header counts before the search";
     EXPECT_EQ(presenter.confirmationTitle(), u"确认卸载 Jotter？");
+    EXPECT_EQ(bound.count, 1);
+    EXPECT_EQ(bound.selectedRow, -1) << "a selected application outside the search has no row";
+
+    // Without the search the selected application is listed again, still in the order by size.
+    list.setSearchText(QString());
+    EXPECT_EQ(roleTexts(list, FilteredApplicationListModel::Role::name),
+              (QStringList{u"Jotter"_qs, u"Fake Viewer"_qs}));
+    EXPECT_EQ(bound.count, 2);
+    EXPECT_EQ(bound.selectedRow, 0);
 }
 
 TEST_F(UninstallerSectionPresenterTest, CountsLineAndBannerCountFollowIgnoredApplicationsAndLeftovers)
